The SZRF waveform benchmark measures all its own reads first and numpy only afterwards, so a change in machine load between the two phases distorts the like-for-like ratios. The numpy passes should alternate with our timed reads. The full-rate read should also be compared with a plain scaling loop, and no benchmark should time its first large allocation. The stored-level line stays a separate, not like-for-like figure.

The benchmarks all run inside `RunSpecifiedBenchmarks`, and `main` calls `ReportAgainstNumpy` with the sample file and `kRepetitions` only after that returns. Whatever numpy passes that call makes therefore happen after our last timed read. The ratio is numpy's time over ours, so it compares two different stretches of time on the machine. Suppose a full-rate read takes 100 ms and numpy 400 ms on a quiet machine, and the load doubles every time once our reads are done. The present order then gives 800 / 100, a ratio of 8, although the true ratio is 4. If the peers alternate with our reads and the load doubles for the last two of the five rounds, our mean is 140 ms and numpy's is 560 ms, so the ratio stays 4.

`numpy_peer.h` already has the parts for this: `InterleavedPeers::Between` runs one numpy pass and, for a kind with reduction 1, one pass of a bare scaling loop, and `ReportAgainstPeers` prints the means. I do not find `ReportAgainstNumpy` declared in that header itself, which is one more reason to move to the documented helpers. Running numpy both before and after our reads would only average out a steady drift, so I prefer taking turns. The bare loop is useful at full rate because numpy also reads the file and creates an intermediate array, while the loop shows how close `Waveform` comes to the cost of scaling into fresh memory.

`Measure` already pauses timing around `VariantClear`, so the peer call belongs in that pause, after the clear. Our result of 100 million doubles is then freed before numpy allocates its own arrays. The peer is an optional pointer to a `PeerKind`, and `BM_SzrfReducedStored` passes none. That benchmark reads 1,000 records, and a numpy pass over every sample is not its like-for-like peer. The printed comparison with numpy's full pass still takes its time from the on-the-fly kind.

The bare loop makes one untimed pass when its samples are loaded, so our reads need the same treatment. `ReadOnceUntimed` does this before the timed loop in every benchmark, the stored one included, because the first large result can make the kernel compact memory. The `PeerKind` objects carry the benchmark names with the `/iterations:5` suffix, and both `Measure` and `main` use them. The name under which the peer times are summed is then the same one the report looks up. `kSuffix` has to be defined before these objects, since they are initialised in order.

If a benchmark filter leaves out the on-the-fly benchmark, `ReportAgainstPeers` skips that kind, `numpy[onTheFly]` is 0, and the existing check drops that part of the stored line. `ReportAgainstPeers` also frees the bare loop's samples before it measures our peak memory, so the forked child does not count them. There is no unit test to extend here. A run should show a bare loop time on the full-rate line and on neither of the reduced lines.

@@ -10,8 +10,11 @@
 //     against the same reduction on the fly, and against numpy's full pass
 //     over the 100 million samples: not like for like, printed apart as what
 //     it is (what a stored level saves).
-// Prints the like-for-like ratios (numpy time / ours: above 1 ours is faster)
-// with the peak memory of one read on each side, then the stored level's.
+// The like-for-like peers take turns with our timed reads: after each of ours
+// one read by numpy and, at full rate, one pass of a bare scaling loop.
+// Prints the like-for-like ratios (peer time / ours: above 1 ours is faster)
+// with the peak memory of one read of ours and numpy's, then the stored
+// level's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -142,23 +145,42 @@
   benchmark::DoNotOptimize(out->parray->pvData);
 }
 
-void Measure(benchmark::State& state, bool level, int32_t reduction) {
+// The like-for-like kinds of read: both sides pass over every sample.
+const std::string kSuffix = "/iterations:" + std::to_string(kRepetitions);
+const sorv::bench::PeerKind kFullRate{"SZRF Waveform full rate", "BM_SzrfFullRate" + kSuffix, 1};
+const sorv::bench::PeerKind kReduced1000{"SZRF Waveform reduced by 1000 on the fly", "BM_SzrfReduced1000" + kSuffix,
+                                         1000};
+const sorv::bench::PeerKind kOnTheFly{"SZRF Waveform reduced by 100000 on the fly", "BM_SzrfReducedOnTheFly" + kSuffix,
+                                      kStoredFactor};
+
+sorv::bench::InterleavedPeers& Peers() {
+  static sorv::bench::InterleavedPeers peers(sorv::bench::SampleFile(kSamples), kStep, kOffset);
+  return peers;
+}
+
+// With `peer`, its peers run once after each timed read, our result freed.
+void Measure(benchmark::State& state, bool level, int32_t reduction, const sorv::bench::PeerKind* peer = nullptr) {
   Loaded loaded = Load(level ? Shared().withLevel : Shared().plain);
+  sorv::bench::ReadOnceUntimed([&] {
+    Variant out;
+    Read(loaded.segment.Get(), reduction, &out);
+  });
   for (auto _ : state) {
     VARIANT out;
     VariantInit(&out);
     Read(loaded.segment.Get(), reduction, &out);
     state.PauseTiming();
     VariantClear(&out);
+    if (peer != nullptr) Peers().Between(*peer);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
 }
 
-void BM_SzrfFullRate(benchmark::State& state) { Measure(state, true, 1); }
-void BM_SzrfReduced1000(benchmark::State& state) { Measure(state, true, 1000); }
+void BM_SzrfFullRate(benchmark::State& state) { Measure(state, true, 1, &kFullRate); }
+void BM_SzrfReduced1000(benchmark::State& state) { Measure(state, true, 1000, &kReduced1000); }
 void BM_SzrfReducedStored(benchmark::State& state) { Measure(state, true, kStoredFactor); }
-void BM_SzrfReducedOnTheFly(benchmark::State& state) { Measure(state, false, kStoredFactor); }
+void BM_SzrfReducedOnTheFly(benchmark::State& state) { Measure(state, false, kStoredFactor, &kOnTheFly); }
 
 BENCHMARK(BM_SzrfFullRate)->Unit(benchmark::kMillisecond)->Iterations(kRepetitions);
 BENCHMARK(BM_SzrfReduced1000)->Unit(benchmark::kMillisecond)->Iterations(kRepetitions);
@@ -182,16 +204,10 @@
   Shared();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const std::string suffix = "/iterations:" + std::to_string(kRepetitions);
-  const std::string stored = "BM_SzrfReducedStored" + suffix;
-  const std::string onTheFly = "BM_SzrfReducedOnTheFly" + suffix;
-  // Like for like: both sides reduce every sample.
-  std::map<std::string, double> numpy = ReportAgainstNumpy(
-      reporter,
-      {{"SZRF Waveform full rate", "BM_SzrfFullRate" + suffix, 1},
-       {"SZRF Waveform reduced by 1000 on the fly", "BM_SzrfReduced1000" + suffix, 1000},
-       {"SZRF Waveform reduced by 100000 on the fly", onTheFly, kStoredFactor}},
-      SampleFile(kSamples), kStep, kOffset, kRepetitions,
+  const std::string stored = "BM_SzrfReducedStored" + kSuffix;
+  const std::string& onTheFly = kOnTheFly.benchmark;
+  std::map<std::string, double> numpy = ReportAgainstPeers(
+      reporter, {kFullRate, kReduced1000, kOnTheFly}, Peers(),
       [&](const PeerKind& kind) { return PeakKiB(kind.benchmark != onTheFly, kind.reduction); });
   // The stored level reads 1,000 records where the others pass over all
   // 100 million samples: what the level saves, not a like-for-like ratio.
